The text of a Real that is an infinity or a NaN is currently whatever spelling the standard library's number formatting picks. The C rules behind that formatting allow "infinity" for "inf" and extra characters in parentheses after "nan", so the same script value can print differently depending on the toolchain. Scripts can compare and store such texts, so the spelling should belong to the language. Infinities should always read "inf" or "-inf", and NaNs "nan" or "-nan" by their sign, whatever their payload. The texts of finite Reals must stay as they are.

RealText hands every double to std::to_chars with std::chars_format::fixed and a precision of six, and then widens the characters it gets back. For finite values that is a sound choice, because the result is fully determined: fixed notation, six decimals, exact rounding. The comment above the function goes further and claims that "inf", "-inf", "nan" and "-nan" are also the same everywhere. That second claim is the weak one.

The C++ standard defines this form of std::to_chars by reference to printf. For an infinity, C lets printf write either "inf" or "infinity". For a NaN it allows "nan", or "nan" followed by an implementation-defined sequence in parentheses. So the library that supplies std::to_chars decides the spelling, and the present code passes that decision straight into the script's text. Choosing std::to_chars over printf removes the dependency on the C runtime, but it leaves a dependency on the C++ library.

The case most likely to show this is the negative quiet NaN with bit pattern 0xFFF8000000000000, which x86 SSE arithmetic produces for 0.0 / 0.0. The Universal CRT's convention is to call that value indefinite and write "-nan(ind)", and a C++ library may follow the same convention. Under the present lines a script value with those bits therefore reads "-nan" with one library and may read "-nan(ind)" with another. Under the new lines it reads "-nan" with both, because the library is no longer asked.

ValueToText is documented as the canonical text of a value, made here precisely so that the Windows and native builds print the same. The four spellings in the comment are clearly the intended ones, so I keep them and make the code guarantee them. With a library that already writes these four forms, the output does not change.

I considered formatting first and then trimming anything from an opening parenthesis onwards. That would handle "-nan(ind)", but it would need another rule for "infinity", and it would still depend on the library for the rest. Deciding before std::to_chars is called is simpler: an infinity or a NaN gets a fixed text, and everything else goes on to the formatter as it does today.

For the classification I prefer the bit pattern to std::isnan and std::signbit. Those are not constexpr in C++20, whereas a function over a std::uint64_t is, so the spellings can be checked while the file compiles. Taking the bits rather than a double also means that the checks never need to construct a signalling NaN as a floating-point value. Value already uses std::bit_cast to store its Reals, so this adds no new idea to the code. The layout only makes sense for IEEE 754 doubles, so I assert is_iec559 next to the masks.

The rule itself is short. If all 11 exponent bits are set, the value is not finite. Any fraction bit then makes it a NaN, and no fraction bit makes it an infinity. The sign bit decides whether there is a leading minus. Quiet and signalling NaNs deliberately get the same text, since the payload is of no use to a script and is exactly what invites the extra characters.

The boundaries need care on the finite side. DBL_MAX has the pattern 0x7FEFFFFFFFFFFFFF, one below positive infinity, so its exponent field is not full and it must still take the formatting path with its 309 integer digits. Negative zero has only the sign bit set, so it also goes to std::to_chars. An ordinary value such as 1.5 gives "1.500000" under the present lines and under the new ones, through the same call and the same 328-byte buffer.

Two comments have to follow. The one on RealText should claim only the digits for std::to_chars and point to the place where the other spellings are fixed. The one in Widen lists "inf", "nan" and hex letters among its input. The first two stop arriving there, and the decimal forms contain no hex letters, so digits, a sign and the point are what remains.

The compile-time checks should pin both infinities, both quiet NaNs, a signalling NaN and the fact that DBL_MAX still counts as finite. That way each toolchain verifies the table for itself, including any that nobody runs the tests on. A runtime test through ValueToText with the 0xFFF8000000000000 pattern would complement them, because it also covers the branch in RealText. Existing expectations of the four documented spellings should hold unchanged.

@@ -1,13 +1,18 @@
 #include "Scripting/Value.h"
 
+#include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vn::scripting {
 namespace {
 
 std::u16string Widen(const char* first, const char* last) {
-    // Only ASCII reaches here (digits, signs, '.', "inf", "nan", hex letters).
+    // Only ASCII reaches here (digits, a sign and the '.').
     return std::u16string(first, last);
 }
 
@@ -17,10 +22,41 @@
     return Widen(buffer, result.ptr);
 }
 
+// The IEEE 754 layout of a Real: the sign, then 11 exponent bits, then 52 fraction bits.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000;
+constexpr std::uint64_t kExponentBits = 0x7FF0'0000'0000'0000;
+constexpr std::uint64_t kFractionBits = 0x000F'FFFF'FFFF'FFFF;
+
+// Whether the bits are those of an infinity or a NaN: both have every exponent bit set.
+constexpr bool IsNonFinite(std::uint64_t bits) noexcept {
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// The text of an infinity (no fraction bits) or a NaN (any fraction bits). It is spelled here because
+// std::to_chars may follow its printf: C also allows "infinity", and characters in parentheses after
+// "nan", such as the Universal CRT's "-nan(ind)". A NaN shows its sign but not its payload.
+constexpr std::u16string_view NonFiniteText(std::uint64_t bits) noexcept {
+    const bool negative = (bits & kSignBit) != 0;
+    if ((bits & kFractionBits) != 0) return negative ? u"-nan" : u"nan";
+    return negative ? u"-inf" : u"inf";
+}
+
+// Checked by every compiler that builds this file, whatever its library would print.
+static_assert(NonFiniteText(0x7FF0'0000'0000'0000) == u"inf");
+static_assert(NonFiniteText(0xFFF0'0000'0000'0000) == u"-inf");
+static_assert(NonFiniteText(0x7FF8'0000'0000'0000) == u"nan");
+static_assert(NonFiniteText(0xFFF8'0000'0000'0000) == u"-nan");  // what 0.0 / 0.0 gives on x86
+static_assert(NonFiniteText(0x7FF0'0000'0000'0001) == u"nan");   // a signalling NaN
+static_assert(IsNonFinite(0x7FF0'0000'0000'0000));
+static_assert(!IsNonFinite(0x7FEF'FFFF'FFFF'FFFF));  // DBL_MAX
+
 // The "%f" form: fixed notation, six decimals, exact rounding of the binary value (as glibc and the
-// Universal CRT both do). std::to_chars gives the same digits, "inf", "-inf", "nan" and "-nan" on
-// every C library, so the text does not depend on which printf the build links.
+// Universal CRT both do). std::to_chars gives the same digits on every C library, so the text does
+// not depend on which printf the build links. Infinities and NaNs take NonFiniteText's spelling.
 std::u16string RealText(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (IsNonFinite(bits)) return std::u16string(NonFiniteText(bits));
     // The longest fixed form is DBL_MAX: 309 integer digits, a sign, the point and six decimals.
     char buffer[328];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
